The tests of the SDK facade do not check banner ads or the AdMob setup at all. They check the loading of an interstitial, event tracking and the two identifiers only for the answer they give when no host is installed. A request that lost or swapped its values on the way to the host would therefore pass unnoticed. Please cover these requests against a host that offers them, and cover banners and the AdMob setup without a host. Interstitials shown when ready also need checks while ads are disabled and when the host refuses, using a slot other than 0.

The facade's job is to hand each request to the host once and to answer what the host said. The present checks around `PrepareAD` and `TrackEvent` look at the failing half of that job: they run without a host and expect the log texts "Can not find method OrvHost.loadAD" and "Can not find method TrackEvent". Those checks are useful, but they say nothing about what arrives when a host is there to take the request.

This gap matters because the arguments are easy to mix up. `ShowBannerAdByAdmob` takes two booleans next to each other, `top` and `visible`, and `initAdMob` takes two string vectors next to each other. If either pair were swapped between the facade and the host, the program would still compile, and a test that only sees a log text for a missing host would still pass.

The cause is mostly the test double. `RecordingHost` notes interstitials, banners, product requests and purchases, but it does not override `getUniqueId`, `generateGUID`, `initAdMob`, `loadAD` or `trackEvent`. Those five operations fall through to the base class, which offers none of them. So even a case that installs a `RecordingHost` cannot check a successful identifier or a tracked event.

I could extend `RecordingHost` itself, but it is shared test support, and other tests may rely on exactly which operations it leaves out. A local class derived from it, `FullHost`, keeps the need where it arises. It adds the five operations and writes into the inherited `calls` vector, so banner calls and the new ones end up in a single list, and one comparison checks their order, their number and their values.

The texts that `FullHost` writes have to make mistakes show. For `initAdMob` a bar stands between the interstitial ids and the banner ids. The call `initAdMob(2, {"inter_a", "inter_b"}, {"banner_a"})` is noted as "initAdMob 2 inter_a inter_b | banner_a", while swapped vectors would give "initAdMob 2 banner_a | inter_a inter_b". Without the bar, an id that moved from one list to the other could go unnoticed.

For banners I choose two calls in which the booleans differ. `ShowBannerAdByAdmob(true, false)` has to become "showBannerAdByChannel channel_admob top hidden", and `ShowBannerAdByAdmob(false, true)` has to become "showBannerAdByChannel channel_admob bottom visible". Passing true for both would hide a swap, because the resulting text would be the same either way. The channel name follows from the facade's own constant, `kAdmobChannel`.

The event check uses two values instead of the single `level` entry that the case without a host passes. `TrackEvent("level_up", {{"level", "3"}, {"moves", "12"}})` has to arrive as "trackEvent level_up level=3 moves=12". A `std::map` is walked in key order, so this text does not depend on the order in which the entries are written, and the comparison stays stable.

The identifiers need two answers. With a host that has them, `GetUniqueUserId` gives "install-7" and `GenerateGUID` gives "guid-1". With `hasIdentifiers` set to false, `FullHost` still notes the question but returns `std::nullopt`, and both calls have to give an empty string. This differs from having no host, because here the host is installed and asked. The recorded calls "getUniqueId" and "generateGUID" prove that the empty answer comes after a real question.

The facade is one per process, so the enabled flag outlives a case. I want ads on while I exercise banners and the AdMob setup, because I do not want the checks to rest on whether the flag affects those requests; that is a separate question. A small guard, `AdsEnabled`, switches ads on in its constructor and off in its destructor. The existing interstitial case ends with a plain `SetEnableAD(false)`, which I leave alone, since that case switches the flag as part of what it tests.

In the case without a host, the banner requests and `initAdMob` have no coverage next to the `TrackEvent` check. The platform class promises that an operation which the host does not offer is logged. I do not want to guess the exact texts for these three operations, so I take the number of logged texts after ads are switched on and require at least three more once the three requests have run. That bound is weaker than an exact text, since one request that logs twice could cover for a silent one, but it rests only on the stated promise.

The interstitial case has a smaller gap of the same nature. While ads are disabled, it calls only `ShowAD(0, "")` and expects "ad finished [] 0 2". I follow it with `ShowADWhenReady(3, "LevelClear")` and expect the list to grow by "ad finished [] 3 2". The existing check that `host.calls` holds 2 entries comes right after it, so it now also shows that the second way of asking does not reach the host while ads are disabled.

The refusing host gets the same treatment. At present `ShowAD(0, "")` with `showsAds` off gives "ad finished [channel_test] 0 1". For `ShowADWhenReady(3, "LevelClear")` the report has to be "ad finished [channel_test] 3 1", and the last host call has to be "showAdWhenReady channel_test 3 [LevelClear]". Slot 3 matters here: slot 0 could also come from a default value, whereas 3 can only come from the caller, and it differs from both result codes, 1 and 2, so an exchange of slot and result would show.

Order within the process needs some care. The interstitial case relies on no ad channel being registered before it, and the listener case that follows relies on no interstitial listener being set before it. The two new cases stand between them and do neither, so both conditions hold. They call `Init` with the shared listener, as the other cases that call it do, and then clear `host.calls`, so that nothing asked during `Init` takes part in the comparison.

Nothing outside the tests changes, and the existing checks keep their expectations. The file now uses `std::optional`, `std::map` and `std::size_t` directly, so it includes the matching standard headers itself instead of relying on the support header for them. What the new cases pin down is the facade's contract: one host call per request, with the caller's values in the right places, and an empty text when the host has no identifier to give.

@@ -3,6 +3,12 @@
 #include "libOrvSDK/core/OrvSDKUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/QXHostEntryPoints.h"
 #include "libOrvSDK/core/NullOrvIapHandler.h"
@@ -23,6 +29,59 @@
     static RecordingListeners instance;  // outlives every use by the facade
     return instance;
 }
+
+// RecordingHost offers no identifiers, AdMob setup, loading or events. This host offers them too
+// and notes them in the same list as the rest.
+class FullHost : public RecordingHost {
+public:
+    // Without identifiers the host still notes the question but answers no value.
+    bool hasIdentifiers = true;
+
+    std::optional<std::string> getUniqueId() override {
+        calls.push_back("getUniqueId");
+        return hasIdentifiers ? std::optional<std::string>("install-7") : std::nullopt;
+    }
+    std::optional<std::string> generateGUID() override {
+        calls.push_back("generateGUID");
+        return hasIdentifiers ? std::optional<std::string>("guid-1") : std::nullopt;
+    }
+    bool initAdMob(int floorMode, const std::vector<std::string>& interstitialIds,
+                   const std::vector<std::string>& bannerIds) override {
+        // The bar separates the two lists, so swapped lists give a different text.
+        std::string call = "initAdMob " + std::to_string(floorMode);
+        for (const std::string& id : interstitialIds) {
+            call += " " + id;
+        }
+        call += " |";
+        for (const std::string& id : bannerIds) {
+            call += " " + id;
+        }
+        calls.push_back(call);
+        return true;
+    }
+    bool loadAD() override {
+        calls.push_back("loadAD");
+        return true;
+    }
+    bool trackEvent(const std::string& name,
+                    const std::map<std::string, std::string>& values) override {
+        std::string call = "trackEvent " + name;
+        for (const auto& [key, value] : values) {
+            call += " " + key + "=" + value;
+        }
+        calls.push_back(call);
+        return true;
+    }
+};
+
+// Switches ads on for the lifetime of the object, and off again for the cases that follow.
+class AdsEnabled {
+public:
+    AdsEnabled() { OrvSDKUtil::getInstance()->SetEnableAD(true); }
+    ~AdsEnabled() { OrvSDKUtil::getInstance()->SetEnableAD(false); }
+    AdsEnabled(const AdsEnabled&) = delete;
+    AdsEnabled& operator=(const AdsEnabled&) = delete;
+};
 
 }  // namespace
 
@@ -63,6 +122,15 @@
     EXPECT_TRUE(log.has("Can not find method OrvHost.loadAD"));
     sdk->TrackEvent("level_up", {{"level", "3"}});
     EXPECT_TRUE(log.has("Can not find method TrackEvent"));
+    {
+        // Ads are on, so the missing host is the only reason left for these to do nothing.
+        AdsEnabled ads;
+        const std::size_t logged = log.texts().size();
+        sdk->initAdMob(0, {"inter_a"}, {"banner_a"});
+        sdk->ShowBannerAdByAdmob(true, true);
+        sdk->HideBannerAdByAdmob();
+        EXPECT_GE(log.texts().size(), logged + 3) << "each request logs that no host took it";
+    }
 
     // When the store fails to initialize, the facade holds a do-nothing handler, so callers can
     // use GetIAPHandler() without a null check. The assertion is fatal because the next statement
@@ -117,6 +185,9 @@
     // with result 2, the same as having no channel.
     sdk->ShowAD(0, "");
     EXPECT_EQ(listeners().reports, std::vector<std::string>{"ad finished [] 0 2"});
+    sdk->ShowADWhenReady(3, "LevelClear");
+    EXPECT_EQ(listeners().reports,
+              (std::vector<std::string>{"ad finished [] 0 2", "ad finished [] 3 2"}));
     EXPECT_EQ(host.calls.size(), 2u) << "disabled ads never reach the host";
 
     sdk->SetEnableAD(true);
@@ -127,8 +198,52 @@
     sdk->ShowAD(0, "");
     EXPECT_EQ(listeners().reports, std::vector<std::string>{"ad finished [channel_test] 0 1"})
         << "a host that cannot show still lets the caller go on";
+    listeners().reports.clear();
+    sdk->ShowADWhenReady(3, "LevelClear");
+    EXPECT_EQ(host.calls.back(), "showAdWhenReady channel_test 3 [LevelClear]");
+    EXPECT_EQ(listeners().reports, std::vector<std::string>{"ad finished [channel_test] 3 1"});
     // The flag lives in the process-wide facade and would otherwise stay enabled for later cases.
     sdk->SetEnableAD(false);
+}
+
+TEST(OrvSDKUtil, PassesRequestsToTheHostOnceWithTheirValues) {
+    OrvLogCapture log;
+    FullHost host;
+    HostInstalled installed(&host);
+    OrvSDKUtil* sdk = OrvSDKUtil::getInstance();
+    sdk->Init(&listeners());
+    AdsEnabled ads;
+    host.calls.clear();
+
+    EXPECT_EQ(sdk->GetUniqueUserId(), "install-7");
+    EXPECT_EQ(sdk->GenerateGUID(), "guid-1");
+    sdk->initAdMob(2, {"inter_a", "inter_b"}, {"banner_a"});
+    sdk->PrepareAD();
+    // The two flags differ in both calls, so swapped flags give a different text.
+    sdk->ShowBannerAdByAdmob(true, false);
+    sdk->ShowBannerAdByAdmob(false, true);
+    sdk->HideBannerAdByAdmob();
+    sdk->TrackEvent("level_up", {{"level", "3"}, {"moves", "12"}});
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"getUniqueId", "generateGUID",
+                                        "initAdMob 2 inter_a inter_b | banner_a", "loadAD",
+                                        "showBannerAdByChannel channel_admob top hidden",
+                                        "showBannerAdByChannel channel_admob bottom visible",
+                                        "hideBannerAdByChannel channel_admob",
+                                        "trackEvent level_up level=3 moves=12"}));
+}
+
+TEST(OrvSDKUtil, AHostWithoutIdentifiersGivesEmptyTexts) {
+    OrvLogCapture log;
+    FullHost host;
+    host.hasIdentifiers = false;
+    HostInstalled installed(&host);
+    OrvSDKUtil* sdk = OrvSDKUtil::getInstance();
+    sdk->Init(&listeners());
+    host.calls.clear();
+    EXPECT_EQ(sdk->GetUniqueUserId(), "");
+    EXPECT_EQ(sdk->GenerateGUID(), "");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"getUniqueId", "generateGUID"}));
 }
 
 TEST(OrvSDKUtil, KeepsTheFirstInterstitialListener) {
